DecodeUtf8 accepts some byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF all come out as if they were characters. Their bytes should become U+FFFD like other malformed input, so that callers get only real code points.

DecodeUtf8 decides whether a sequence is good by its structure alone. The loop clears `ok` when a following byte does not have the continuation pattern, and in either case folds its low six bits into `cp`. Nobody then looks at the finished value, so a sequence with the right bit patterns passes even when UTF-8 forbids what it encodes. The header promises that malformed bytes become U+FFFD, and both the text mesh and the player name code take the decoded code points, so the gap belongs here and not in each caller.

Three kinds of sequence slip through. C1 81 folds to 0x41, so today it yields an ordinary 'A', although that letter has a one-byte form. ED A0 80 yields 0xD800, a surrogate, which is not a character in its own right. F4 90 80 80 yields 0x110000, one past the last code point. With the new check these give two, three and four U+FFFD respectively, because the existing failure branch pushes one replacement and advances a single byte, and each leftover continuation byte then fails by itself.

I could restrict the lead and second bytes instead, but that needs several special cases for particular leads. Testing the decoded value against its length says the same thing with one range test and one minimum per length. The check belongs after the loop, when `cp` is complete, and it must be skipped when `ok` is already false, since `cp` means nothing then. Keeping the one-byte advance means a valid character right after a bad sequence is still read, and the treatment of truncated input does not change.

Tests should pin down the three examples above with their exact replacement counts, and also the nearest valid neighbours: C2 80 as U+0080, E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. A plain zero byte must also stay a single U+0000, which it does because the minimum for length 1 is 0.

@@ -197,6 +197,20 @@
   return it == glyphs_.end() ? fallback_ : it->second;
 }
 
+namespace {
+
+// Whether len bytes of UTF-8 may stand for cp. The surrogates and everything past U+10FFFF have no
+// encoding, and a code point must use the shortest form that holds it.
+bool IsValidEncoding(char32_t cp, int len) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // The smallest code point that needs len bytes. C1 81 gives 0x41, which is below 0x80 and so
+  // should have been one byte.
+  const char32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : len == 4 ? 0x10000u : 0u;
+  return cp >= smallest;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -213,6 +227,8 @@
       if ((c >> 6) != 0x2) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The bytes can have the right shape and still encode something that UTF-8 forbids.
+    if (ok && !IsValidEncoding(cp, len)) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       // Skips one byte only, so a valid character right after a broken one is still read.
